The demo picture tool always draws its whole set, so pointing it at a folder that already holds real photographs replaces the ones with the same names. It also offers no way to redraw a single picture after its illustration changes. Please add a `--keep-existing` option that leaves picture files already on disk alone, and an `--only <picture>` option that takes one picture such as `obr/2/17.jpg` or one slot folder such as `obr/2`. A name that matches no demo picture should be reported and end with status 2. Running with just a folder must still draw the full set.

Today the tool accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the folder and goes through every slot and species for which `HasPicture` is true, drawing the illustration and passing it to `SaveImage`. Nothing between the `HasPicture` check and the save looks at what is already on disk. `SaveImage` creates the folder if necessary and then writes the file, so a photograph that already has that name is most likely replaced.

That matters because the tool exists so that the quiz can be played without photographs of its own, and the natural next step is to collect real ones gradually. Someone with a few good photographs in `obr/0` would want demo pictures only for the rest. At present they must draw into another folder and copy the missing files across. The second gap concerns work on the illustrations themselves: after a change to one leaf shape, the only way to see it through this tool is to draw everything again.

I considered making the tool keep existing files by default, but that would silently change what a plain run does. A build step that regenerates the pictures probably relies on getting fresh files, and with such a default it would go on using stale ones. An explicit `--keep-existing` leaves the one-argument call as it is and makes the careful behaviour a choice.

For the selection, a slot number plus a species number would be the obvious pair, but it invites a mistake. `SpeciesIndex` starts at 0, and whether the number in the file name is that same index is decided inside `PicturePath`, which I would have to check. Matching against the string that `PicturePath` returns avoids the question, because the user types the name seen on disk. The same comparison can also serve a whole slot folder: a name covers a path if the two are equal, or if the path starts with the name followed by a slash. The slash matters, since `obr/2/1` must not select `obr/2/17.jpg` merely because the characters agree.

I clean the given name with `QDir::fromNativeSeparators` and `QDir::cleanPath`, because shell completion tends to leave a trailing slash and Windows users type backslashes. Take `zelanor_demo_pictures --only obr/2/ demo`. Under the present code `argc` is 4, so the result is the usage line and status 2. Under the new code the name becomes `obr/2`, the path `obr/2/17.jpg` starts with `obr/2/` and is covered, while a path under `obr/3` is skipped before anything is drawn for it.

I parse the arguments by hand instead of using `QCommandLineParser`. That class treats anything with a leading dash as an option, so a folder called `-out`, which works today, would be rejected unless it followed a `--`. In my version only the two exact option names are special, and the first other argument is the folder. A misspelt option next to a folder therefore counts as a second folder and leads to the usage line. The one loss is a folder literally called `--only` or `--keep-existing`, which now has to be written as `./--only` or similar. Decoding with `QString::fromLocal8Bit` stays, so folder names are read as before.

A mistyped name must not look like success. If `--only` is given `obr/1`, no path matches, because there is no slot 1, and a silent status 0 would suggest that something had been drawn. I keep a flag that becomes true as soon as a name is covered, and after the loops a false flag produces a message and status 2, the status already used for a bad command line. Accepting a single `--only` keeps this simple: when the flag is still false, nothing has been written, so there is no half-finished run to explain. A second `--only`, or one without a value, gets the usage line.

The flag has to be set before the `--keep-existing` check. With `--keep-existing --only obr/2/17.jpg demo`, where that picture is one of the set and its file already exists, the name is valid and there is simply nothing to do, so the right result is status 0. If the order were reversed, the tool would claim that the picture is unknown. Both checks also come before `Illustration`, so a skipped picture costs no drawing time.

`--keep-existing` asks only whether the path exists, through `QFileInfo::exists`. It does not open the file, so an empty or damaged file is kept as well. I think that is the honest reading of the option, because judging whether a photograph is good enough is not this tool's job, and a user can delete a bad file and run the tool again. When neither option is given, neither check skips anything, the flag is set at the first picture, and the size, quality and progressive setting are passed on as they are now.

A test should pin down four things. A run with just a folder still writes the full set. With `--keep-existing`, a file placed beforehand at one picture's path keeps its bytes while the other pictures appear. With `--only obr/2`, files appear under `obr/2` and nowhere else. Finally, `--only obr/1` returns 2 and leaves the folder untouched. The usage text and the comment at the top of the source need the new options too, since they are where a user learns the call.

@@ -2,16 +2,22 @@
 
 // Draws the thirty demo pictures into <folder>/obr/0, obr/2 and obr/3, so the
 // quiz can be played without photographs of its own.
-//   zelanor_demo_pictures <folder>
+//   zelanor_demo_pictures [--keep-existing] [--only <picture>] <folder>
+// --keep-existing leaves picture files alone that are already in the folder.
+// --only draws a single picture, named like obr/2/17.jpg, or the pictures of a
+// single slot, named like obr/2.
 
 #include "quiz/Catalogue.h"
 #include "tools/common/SaveImage.h"
 #include "tools/demo-pictures/Species.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,29 +74,79 @@
     return zelanor::demo::View::WholePlant;
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    std::optional<QString> only;
+    bool keepExisting = false;
+};
+
+// Whatever is not one of the two options is the folder, leading dash or not.
+std::optional<Request> ParseArguments(int argc, char** argv)
+{
+    Request request;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--keep-existing")) {
+            request.keepExisting = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (request.only || ++i == argc) {
+                return std::nullopt;
+            }
+            request.only = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+        } else if (!hasFolder) {
+            request.folder = argument;
+            hasFolder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hasFolder ? std::optional<Request>(request) : std::nullopt;
+}
+
+// A name covers the picture it names, or the pictures in the folder it names.
+bool Covers(const QString& name, const QString& picturePath)
+{
+    return picturePath == name || picturePath.startsWith(name + '/');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelanor_demo_pictures <folder>\n");
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: zelanor_demo_pictures [--keep-existing] [--only <picture>] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    bool matched = false;
     for (const Slot slot : zelanor::SlotOrder) {
         for (SpeciesIndex species = 0; species < zelanor::SpeciesCount; ++species) {
             if (!zelanor::HasPicture(slot, species)) {
                 continue;
             }
+            const QString name = QString::fromStdString(zelanor::PicturePath(slot, species));
+            if (request->only && !Covers(*request->only, name)) {
+                continue;
+            }
+            matched = true;
+            const QString path = request->folder + '/' + name;
+            if (request->keepExisting && QFileInfo::exists(path)) {
+                continue;
+            }
             bool progressive = false;
             const QSize size = SizeFor(slot, species, progressive);
             const QImage picture = zelanor::demo::Illustration(species, ViewFor(slot), size);
-            const QString path = folder + '/' + QString::fromStdString(zelanor::PicturePath(slot, species));
             if (!zelanor::drawing::SaveImage(picture, path, {.quality = 88, .progressive = progressive})) {
                 return 1;
             }
         }
     }
+    if (request->only && !matched) {
+        std::fprintf(stderr, "no demo picture is called %s\n", qPrintable(*request->only));
+        return 2;
+    }
     return 0;
 }
